The TGA picture tests hand the reader nothing but bytes in memory. They write each good file to disk only so that the raster surface can load it. A new portrait's picture can also be read from a file, and no test here covers that way for TGA. Please check that a TGA file read from disk gives the same picture, or the same refusal, as its bytes do. Cover files with misleading names and a missing file too. The request's pixel limit should be pinned exactly for every kind, and a wanted minimum size should leave a TGA at full size.

The picture reader has two public entry points: `CPictureReader::Read`, which takes bytes, and `CPictureReader::ReadFile`, which takes a path. The `Read` helper in these tests wraps the first one, and the checks on pictures go through it. `ReadFile` is not called in any of the places I am about to change.

The gap is easy to miss because the main test does write a file. For each kind it puts the bytes in `picture.tga`, but the one that opens this file is `CRasterSurface::LoadTga`. The picture it is compared with comes from `c.bytes` in memory. A fault in opening the file, in reading it completely or in passing the request on would therefore leave these tests green.

Take a 3 x 2 uncompressed 24-bit file. It has 18 bytes of header, 2 bytes of ID and 18 bytes of pixels, so 38 bytes in all. Under the present lines those 38 bytes reach the reader as a vector, and the test compares 18 bytes of red, green and blue with the surface. If `ReadFile` lost the last byte of the file on the way, the present test would still pass. With the new lines the same file is also read by path, and a result other than `kOk`, or a differing pixel, fails the test.

For the good files the cheapest solution is to reuse the file that is already there. The loop has just written `picture.tga` and loaded it into the surface, so one more read by path and a comparison with `p` is enough. Since `p` has already been checked against the surface, the picture from the file is tied to the surface as well. The trace in that loop names the kind, so a failure says which one differs.

Elsewhere a test needs to write the bytes and read them back in one step, so I want a small helper, `ReadFromFile`, with the same trailing parameters as `Read`. I considered making `Read` itself go through both entry points and compare the results. That would hide a disk write in a function whose name promises none, and a failure would no longer say which of the two ways went wrong. Two explicit calls are longer, but they are clearer.

The refusals deserve the same treatment. After the read from bytes, the loop over the refused cases checks the reason, the empty pixels and the width of 0. I move those three checks into `ExpectRefused` and call it for the bytes and again for the file, so the two ways are held to the same standard. No check is lost, because the helper makes exactly the same three comparisons. The file read gets a fresh `Picture` and a fresh `PictureFailure`, so that nothing left over from the first read can satisfy the second.

I leave the height out of `ExpectRefused`. The present checks look at the pixels and the width, and adding a promise about the height would be a separate decision. For two good pictures, `ExpectSamePicture` compares the width, the height and all the pixels, because a 2 x 3 picture with the same bytes as a 3 x 2 one would otherwise pass.

The pixel limit is the next thing to pin down. The refusal test has a request called `five`, whose `maxPixels` is 5. A refusal at five does not show that a limit of six lets a 3 x 2 picture through. The header describes `kTooLarge` as a declared size over the limit, so six pixels against a limit of six must be read. A reader that compared with "at least" instead of "more than" would refuse that picture.

I check both sides of this limit for everything `EveryKind` returns, from bytes and from a file. Run-length, grey and colour-mapped files may well reach their pixels by different code, so one plain file would say little about the others. For a limit of 5, the expected result is `kTooLarge` with the reason "the TGA file declares 3 x 2 pixels, more than can be read". For a limit of 6, the expected result is the same picture that a default request gives. Reading by path with these requests also shows that `ReadFile` passes its request on.

A request has a second part, `minWidth` and `minHeight`. Its description says that a JPEG may be decoded at a half, a quarter or an eighth of its size when that is still large enough, and it mentions no other format. A TGA must therefore come out whole. I use a minimum of 1 x 1, which a half-size version of a 3 x 2 picture could satisfy, and a minimum of 300 x 200, which the picture cannot reach at all. In both cases the answer must be the full 3 x 2 picture.

File names matter because TGA is the one format here that the reader takes by its header and not by its first bytes. It would be tempting for someone to consult the extension instead. I write the same bytes under `picture.tga`, `PICTURE.TGA`, `picture`, `picture.jpg`, `picture.png` and a path through a folder with a space in its name, and I expect the same picture each time. On a file system that ignores case, the second name simply overwrites the first with equal bytes, which does no harm.

A missing file is a failure that the bytes cannot show. The header promises that a file which cannot be opened is refused with the reason, but it gives neither the text nor the exact result. I therefore check that the result is not `kOk`, that some reason is given and that the picture stays empty. Pinning a particular wording would be a guess on my part.

The same header sentence also promises a refusal above `kMaxFileBytes`. I leave that out because it would need a file of more than 256 megabytes on the test machine, and the rule has nothing to do with TGA. It fits better with tests of the reader in general.

Finally, the comment at the top describes what these tests establish, so it should say that the picture and the refusals are the same from bytes and from a file. The refusal test also needs its own `TempDir`, as the main test has, so that its files disappear when the test ends. The helpers stay in the anonymous namespace beside `Read`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // TGA files as the pictures of a new portrait: every kind the raster surface
 // reads comes out pixel for pixel as LoadTga reads it, red, green, blue and
 // upright; a file cut short, of a kind not read, naming colours its map
-// lacks or declaring too many pixels is refused with the reason.
+// lacks or declaring too many pixels is refused with the reason. Both hold
+// for bytes in memory and for a file on disk alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,29 @@
     return CPictureReader::Read(bytes, request, p, why);
 }
 
+// The same bytes, written to a file of that name in the folder and read by path.
+PictureResult ReadFromFile(const TempDir& dir, const std::string& name, const Bytes& bytes, Picture& p,
+                           PictureFailure& why, PictureRequest request = {})
+{
+    dir.WriteFile(name, bytes);
+    return CPictureReader::ReadFile(dir / name, request, p, why);
+}
+
+void ExpectSamePicture(const Picture& p, const Picture& wanted)
+{
+    EXPECT_EQ(p.width, wanted.width);
+    EXPECT_EQ(p.height, wanted.height);
+    EXPECT_EQ(p.rgb, wanted.rgb);
+}
+
+// What a refused read leaves: the reason, and no picture.
+void ExpectRefused(const Picture& p, const PictureFailure& why, const std::string& reason)
+{
+    EXPECT_EQ(why.reason, reason);
+    EXPECT_TRUE(p.rgb.empty());
+    EXPECT_EQ(p.width, 0);
+}
+
 } // namespace
 
 TEST(TgaPicture, EveryKindTheSurfaceReadsComesOutAsItReadsIt)
@@ -133,6 +157,11 @@
         EXPECT_EQ(p.width, 3);
         EXPECT_EQ(p.height, 2);
         EXPECT_EQ(p.rgb, SurfaceRgb(surface));
+
+        // The file the surface has just loaded gives the same picture.
+        Picture fromFile;
+        ASSERT_EQ(CPictureReader::ReadFile(dir / "picture.tga", {}, fromFile, why), PictureResult::kOk) << why.reason;
+        ExpectSamePicture(fromFile, p);
     }
 
     // And, known by hand: a 24-bit file bottom row first lands upright.
@@ -141,6 +170,86 @@
     ASSERT_EQ(Read(MakeTga(Layout(2, 24, false), RawRows(Rows(false), 24)), p, why), PictureResult::kOk);
     EXPECT_EQ(p.rgb, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x78, 0x68, 0x58, 0xB0, 0xA0, 0x90, 0xF8, 0xE8, 0xD8,
                                            0xF0, 0x88, 0x08, 0x88, 0x08, 0xF0}));
+}
+
+TEST(TgaPicture, AFileIsTakenByItsHeaderWhateverItsName)
+{
+    const TempDir dir;
+    dir.MakeFolder("new portraits");
+    const Bytes bytes = MakeTga(Layout(2, 24), RawRows(Rows(true), 24));
+    Picture wanted;
+    PictureFailure why;
+    ASSERT_EQ(Read(bytes, wanted, why), PictureResult::kOk) << why.reason;
+    for (const char* name : {"picture.tga", "PICTURE.TGA", "picture", "picture.jpg", "picture.png",
+                             "new portraits/picture.tga"}) {
+        SCOPED_TRACE(name);
+        Picture p;
+        ASSERT_EQ(ReadFromFile(dir, name, bytes, p, why), PictureResult::kOk) << why.reason;
+        ExpectSamePicture(p, wanted);
+    }
+}
+
+TEST(TgaPicture, AMissingFileIsRefusedWithAReason)
+{
+    const TempDir dir;
+    Picture p;
+    PictureFailure why;
+    EXPECT_NE(CPictureReader::ReadFile(dir / "missing.tga", {}, p, why), PictureResult::kOk);
+    EXPECT_FALSE(why.reason.empty());
+    EXPECT_TRUE(p.rgb.empty());
+    EXPECT_EQ(p.width, 0);
+}
+
+// Six pixels pass a limit of six and not one of five.
+TEST(TgaPicture, TheLimitOfTheRequestIsExactForEveryKind)
+{
+    const TempDir dir;
+    const std::string tooLarge = "the TGA file declares 3 x 2 pixels, more than can be read";
+    PictureRequest six;
+    six.maxPixels = 6;
+    PictureRequest five;
+    five.maxPixels = 5;
+    for (const TgaCase& c : EveryKind()) {
+        SCOPED_TRACE(c.what);
+        Picture wanted, p, fromFile;
+        PictureFailure why;
+        ASSERT_EQ(Read(c.bytes, wanted, why), PictureResult::kOk) << why.reason;
+        ASSERT_EQ(Read(c.bytes, p, why, six), PictureResult::kOk) << why.reason;
+        ExpectSamePicture(p, wanted);
+        ASSERT_EQ(ReadFromFile(dir, "picture.tga", c.bytes, fromFile, why, six), PictureResult::kOk) << why.reason;
+        ExpectSamePicture(fromFile, wanted);
+
+        Picture none, noneFromFile;
+        PictureFailure whyNot, whyNotFromFile;
+        EXPECT_EQ(Read(c.bytes, none, whyNot, five), PictureResult::kTooLarge);
+        ExpectRefused(none, whyNot, tooLarge);
+        EXPECT_EQ(ReadFromFile(dir, "picture.tga", c.bytes, noneFromFile, whyNotFromFile, five),
+                  PictureResult::kTooLarge);
+        ExpectRefused(noneFromFile, whyNotFromFile, tooLarge);
+    }
+}
+
+// Only a JPEG is decoded at a part of its size.
+TEST(TgaPicture, AMinimumSizeLeavesThePictureAtFullSize)
+{
+    const TempDir dir;
+    const Bytes bytes = MakeTga(Layout(2, 24), RawRows(Rows(true), 24));
+    Picture wanted;
+    PictureFailure why;
+    ASSERT_EQ(Read(bytes, wanted, why), PictureResult::kOk) << why.reason;
+    PictureRequest small;
+    small.minWidth = small.minHeight = 1;
+    PictureRequest large;
+    large.minWidth = 300;
+    large.minHeight = 200;
+    for (const PictureRequest& request : {small, large}) {
+        SCOPED_TRACE(request.minWidth);
+        Picture p, fromFile;
+        ASSERT_EQ(Read(bytes, p, why, request), PictureResult::kOk) << why.reason;
+        ExpectSamePicture(p, wanted);
+        ASSERT_EQ(ReadFromFile(dir, "picture.tga", bytes, fromFile, why, request), PictureResult::kOk) << why.reason;
+        ExpectSamePicture(fromFile, wanted);
+    }
 }
 
 TEST(TgaPicture, WhatCannotDescribeItsPixelsOrDeclaresTooManyIsRefusedWithTheReason)
@@ -152,6 +261,7 @@
     const TgaLayout outside = Mapped(Layout(1, 8), 10, 6, 16, RawRows({kPixels}, 16));
     const Bytes mapped = MakeTga(outside, {10, 11, 12, 13, 14, 15});
     const TgaLayout wideIndices = Mapped(Layout(1, 16), 10, 6, 16, RawRows({kPixels}, 16));
+    const TempDir dir;
     PictureRequest five;
     five.maxPixels = 5;
     const struct {
@@ -183,8 +293,11 @@
         Picture p;
         PictureFailure why;
         EXPECT_EQ(Read(c.bytes, p, why, c.request), c.result);
-        EXPECT_EQ(why.reason, c.reason);
-        EXPECT_TRUE(p.rgb.empty());
-        EXPECT_EQ(p.width, 0);
-    }
-}
+        ExpectRefused(p, why, c.reason);
+
+        Picture fromFile;
+        PictureFailure whyFromFile;
+        EXPECT_EQ(ReadFromFile(dir, "picture.tga", c.bytes, fromFile, whyFromFile, c.request), c.result);
+        ExpectRefused(fromFile, whyFromFile, c.reason);
+    }
+}
